The built-in English message and tip texts depend on rules that nothing enforces. If a new entry repeats an existing name, its text can never be found. If a name is mistyped, or a text is left empty, the user gets a blank message or status tip. A special character that has lost one of its bytes is displayed as garbage. All of these mistakes compile cleanly today and only show up when somebody meets the text in the running program. Make the build fail on them and say which table and which rule is broken. Existing texts and lookup results must stay as they are.

The fallback texts live in two constant arrays, `kMessages` and `kTips`, whose elements are a plain pair of string views. `Lookup` walks an array and returns the text of the first element whose name equals the one asked for. If nothing matches, it returns an empty view. That is fine as long as the tables are correct, but their correctness rests only on care and on a comment above `kTips` saying that names must stay unique.

The most likely mistake is a copied line. Suppose somebody adds a tip by duplicating the `Tip023` element, changes the text and forgets to change the name to `Tip024`. Today this compiles. Asking for `Tip023` still gives "Compare the device contents with the loaded DAT file", because the search stops at the first match, and asking for `Tip024` gives empty text. The new text sits in the table and no name can reach it.

A mistyped name fails in a similar way. An element called `Tp024` or `Msg31` is accepted, and the correctly spelled name finds nothing. An empty text is just as quiet, because `Lookup` then returns a view of length zero, which a caller testing for emptiness cannot tell from an unknown name. Callers put these texts straight into message boxes, the writer page's status line and the status tips, so the visible symptom is a blank where a sentence should be.

The fourth mistake concerns characters outside ASCII, which the message table writes as byte escapes. The comment there already warns about a hex digit following A9. Losing one of the two bytes of "\xCE\xA9" is also easy to do and harder to notice in review. The status tips pass through `QString::fromStdString`, which reads UTF-8, so a lone byte there would become a replacement character.

All four rules concern constant data, and the arrays are already `constexpr`. The compiler therefore has everything it needs to judge them, and a `static_assert` after each table is the natural place to do it. A unit test could catch some of this through `BuiltInMessage` and `BuiltInTip`, but it could not see a duplicate or a misspelled element, because those functions only answer for names that the test already knows. A check at program start would put the cost and the failure on the user's machine.

I replace the pair with a small `Entry` struct holding `name` and `text`. The checks would work with `first` and `second` too, but they compare names with names and inspect texts, and they read much better with real member names. The elements are already written as `Entry{"...", "..."}`, which is equally valid for an aggregate, so the table rows need no change. `<utility>` was needed here for the pair and gives way to `<cstddef>`, which covers `size_t`.

The name rule is strict: the table's prefix followed by exactly three decimal digits. `IsNumberedName` compares the length first, so `Msg31` fails because it has five characters where six are required. The prefix is passed in for each table, so a `Tip` entry pasted into `kMessages` is rejected as well. The exact spelling of the prefix also matters for uniqueness. The language file ignores case in entry names, while the tables do not, and two names differing only in case cannot both pass this rule.

For uniqueness I compare every pair of names. Requiring ascending order would need only one pass, but the comment above the message table says that order has no meaning, and I see no reason to impose an order just to simplify a check. With a few dozen short names per table the quadratic comparison should cost the compiler next to nothing, and it costs the program nothing at run time. Gaps in the numbering remain allowed, since the tables leave some numbers out on purpose.

For the bytes, `HasWholeCharacters` counts how many continuation bytes are still owed. With "\xCE\xA9", the byte CE announces one continuation byte, A9 supplies it, and the count ends at zero, so the text passes. With "\xA9" alone, the first byte is a continuation that nothing announced, so the function returns false. With "\xCE" followed by a space, the space arrives while one byte is owed, and that fails too. A text that ends while a byte is owed is caught by the final comparison with zero.

This is deliberately not a full UTF-8 validator. It rejects bytes above F4, which never occur in UTF-8, but it does not look for overlong forms or encoded surrogates. Nobody produces those by dropping or mistyping one escape in a short English sentence, and covering them would make the function considerably longer than the problem deserves. I state that limit in its comment, so that nobody relies on it for input from outside.

I keep three assertions per table instead of a single one that combines everything. When a build stops, the message should already say whether a name is malformed, a name is repeated, or a text is empty or cut inside a character. `static_assert` in this version of the language takes only a literal message, so it cannot name the offending entry. The table and the rule narrow the search to the few rows just touched, which I consider enough.

The search itself does not change. `Lookup` still compares exactly and returns the first match, and only the member names it uses are different. `BuiltInMessage` and `BuiltInTip` keep their signatures and results. Their comment can now promise something new: since no table text may be empty, an empty view from either function means that the name is not in its table.

The wording of the texts stays as it is, including its misspellings. An existing test expects `Tip016` to be "Cancle", and judging English is not something these checks could do anyway. The comment about unique names also has to change, because it asks the reader to maintain a rule that the build now maintains.

The present tables have to satisfy every assertion, and compiling the file proves that directly. The existing tests for the built-in texts should pass untouched and confirm that the struct changes no result. A failed assertion cannot be expressed as an ordinary test case, and the helpers are private to this source file, so I would try each one by hand: repeat a name, drop a digit, blank a text and remove one byte of an escape, checking each time that the build stops with the matching message.

@@ -3,22 +3,86 @@
  * English texts compiled in here. Two constant tables hold the fallbacks and one search function
  * serves both. The one-argument methods look up the fallback first and hand it to their
  * two-argument overloads, which ask the file with that text as the default. A caller that passes
- * its own default bypasses the tables.
+ * its own default bypasses the tables. The rules for the tables are checked while compiling, so a
+ * repeated or malformed name, or an unusable text, stops the build.
  */
 #include "core/message_catalogue.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace workbench {
 namespace {
 
-using Entry = std::pair<std::string_view, std::string_view>;
+struct Entry {
+  std::string_view name;
+  std::string_view text;
+};
+
+// A name is the prefix of its table and three decimal digits, as in "Msg001".
+constexpr bool IsNumberedName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 3 || name.substr(0, prefix.size()) != prefix)
+    return false;
+  for (const char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9')
+      return false;
+  }
+  return true;
+}
+
+// Whether each UTF-8 lead byte is followed by as many continuation bytes as it announces. This
+// finds an escape that was dropped or mistyped; overlong forms and surrogates are not looked for.
+constexpr bool HasWholeCharacters(std::string_view text) {
+  size_t owed = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (owed > 0) || byte > 0xF4)
+      return false;
+    if (continuation)
+      --owed;
+    else if (byte >= 0xC0)
+      owed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+  }
+  return owed == 0;
+}
+
+template <size_t N>
+constexpr bool NamesAreNumbered(const std::array<Entry, N>& table, std::string_view prefix) {
+  for (const Entry& entry : table) {
+    if (!IsNumberedName(entry.name, prefix))
+      return false;
+  }
+  return true;
+}
+
+// Compares every pair, so the entries may stand in any order.
+template <size_t N>
+constexpr bool NamesAreUnique(const std::array<Entry, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// An empty text could not be told from an unknown name.
+template <size_t N>
+constexpr bool TextsAreUsable(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (entry.text.empty() || !HasWholeCharacters(entry.text))
+      return false;
+  }
+  return true;
+}
 
 // Entries are found by name, so their order has no meaning and gaps in the numbering (Msg019,
 // Msg020, Msg022) need no placeholder. Each element spells out Entry because std::array deduces
 // its element type and length from them. In the \x escapes, a hex digit directly after A9 would be
-// taken into the escape; the space there ends it.
+// taken into the escape; the space there ends it. A character that lost one of its escaped bytes
+// fails the check after the table.
 constexpr std::array kMessages = {
     Entry{"Msg001", "Mute time must be a number  between 1 to 60,000!"},
     Entry{"Msg002", "Same mute has been added! Remove this one?"},
@@ -57,8 +121,12 @@
           "VDDA to VSSA must be directly to the chip pins."},
 };
 
-// Tip013 and Tip018 have no entry, so asking for them gives empty text. Names must stay unique,
-// since the search stops at the first match.
+static_assert(NamesAreNumbered(kMessages, "Msg"), "kMessages: a name is not Msg and three digits");
+static_assert(NamesAreUnique(kMessages), "kMessages: a name occurs twice");
+static_assert(TextsAreUsable(kMessages), "kMessages: a text is empty or cut inside a character");
+
+// Tip013 and Tip018 have no entry, so asking for them gives empty text. The search stops at the
+// first match, so a repeated name is refused after the table.
 constexpr std::array kTips = {
     Entry{"Tip001", "Select Device"},
     Entry{"Tip002", "Select Voice Output Type"},
@@ -85,14 +153,18 @@
     Entry{"Tip023", "Compare the device contents with the loaded DAT file"},
 };
 
+static_assert(NamesAreNumbered(kTips, "Tip"), "kTips: a name is not Tip and three digits");
+static_assert(NamesAreUnique(kTips), "kTips: a name occurs twice");
+static_assert(TextsAreUsable(kTips), "kTips: a text is empty or cut inside a character");
+
 // The length is a template parameter because the two tables differ in size and so have different
 // std::array types.
 template <size_t N>
 std::string_view Lookup(const std::array<Entry, N>& table, std::string_view entry) {
   for (const Entry& candidate : table) {
     // Exact and case-sensitive: "msg001" does not find "Msg001".
-    if (candidate.first == entry)
-      return candidate.second;
+    if (candidate.name == entry)
+      return candidate.text;
   }
   // This view has a null data() pointer, so go by its length and do not pass data() on as a C
   // string.
@@ -101,7 +173,8 @@
 
 }  // namespace
 
-// The view points into a string literal, so it stays valid for the whole run.
+// The view points into a string literal, so it stays valid for the whole run. No table text is
+// empty, so an empty view means that the name is not in the table.
 std::string_view BuiltInMessage(std::string_view entry) { return Lookup(kMessages, entry); }
 std::string_view BuiltInTip(std::string_view entry) { return Lookup(kTips, entry); }
 
